Several checks in the note list tests compare a bare count, so a failure gives two numbers and not what was counted. This affects the trash checks after a delete or a cut, and the distinct directory, distinct id and file checks after a paste into another branch. In the enable-rules test, the trace shows how many rows are selected, so different single-row selections look alike. Please make these failures show the selected rows, trash files, directories, ids or files concerned. What the tests accept must stay the same.

The clearest problem is the trace in the enable-rules loop. It streams "rows " followed by `c.rows.size()`, which is the length of the selection and not the selection itself. A case that selects row 0, one that selects row 1 and one that selects row 2 therefore all give "rows 1". The case without a selection gives "rows 0", which reads as if row 0 were selected. The enable rules depend on where the selected row lies, so the trace drops the one fact that identifies the failing case.

The count checks have the same weakness in another form. After a deletion, the number of trash files with `_text.html` in their names is compared with `c.rows.size()`. If two notes are deleted and one such file is found, GoogleTest reports 1 against 2 and nothing about the trash. I cannot tell from that whether a file is missing or arrived under another name. The cut test has two checks of this kind, one for `_g.png` and one for `_text.html`.

The paste test builds a `QSet` from the six directories and another from the six ids, and expects a size of 6 each time. When one value is repeated, the failure says 5 against 6, but the set has already swallowed the duplicate and the message does not name it. The check on the last pasted note's directory expects 3 files and is equally silent about which file is extra or absent.

I add one small function, `entries_text`, which takes a heading and a `QStringList` and returns them as a single line. For an empty list it writes "(none)". That matters most for the trash, where an empty result is a likely kind of failure and a heading followed by nothing could be mistaken for a broken message. For the selection of rows 0 and 2, the trace changes from "rows 2" to "selected rows: 0, 2". For no selection it changes from "rows 0" to "selected rows: (none)".

For the trash checks I print the whole trash and not the filtered list. Suppose the trash holds one file whose name ends in `_text.htm` when `_text.html` is expected. The filtered list is empty, and printing it would only repeat the count of 0. The full list shows the odd name at once. I take the trash listing into a local variable first, so that the count and the message come from the same reading of the directory. The files of the pasted note get the same treatment for the same reason.

For directories and ids I print the lists and not the sets, because the lists keep both the duplicates and the order. The values of the pasted-into branch come first and those of the source branch follow, three each. If the second and fourth entries are equal, the first pasted note shares its value with the first source note. A helper that extracts only the repeated values would be shorter to read, but it would lose these positions, and six entries are few enough to scan.

Another way would be to compare complete lists in place of counts. That does not suit the trash, because the checks deliberately look only for a fixed part of the file names, and the part before it is probably chosen by the trash code. It would also make the tests stricter, which is a different aim. I considered a `PrintTo` overload for Qt strings as well, but it would have to live outside this anonymous namespace to be found by argument lookup, and it still would not help where only a size is compared.

The comparisons keep their operands' values, so a passing run passes as before and the added text appears only with a failure. The strings go through `qPrintable` inside the streaming expression or the `SCOPED_TRACE` argument, and the temporary buffer lives until GoogleTest has copied the text. No separate test is needed for the helper. Breaking one expected count by hand is enough to confirm that the message reads well.

@@ -29,6 +29,14 @@
     for (const QString &name : names)
         list << NoteSpec{name, "body of " + name, {}};
     return list;
+}
+
+// Lists what a check has counted, for its failure message: "files: a.png, text.html". An empty list
+// is spelled out as "files: (none)", so that it cannot be taken for a message cut short.
+QString entries_text(const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty())
+        return heading + ": (none)";
+    return heading + ": " + entries.join(", ");
 }
 
 // Each name carries its original row number, so after a deletion an expected survivor can be read
@@ -125,7 +133,12 @@
     };
     for (const Case &c : cases) {
         select_rows(c.rows);
-        SCOPED_TRACE(testing::Message() << "rows " << c.rows.size());
+        // The trace names the rows themselves. Their number would be 1 for rows {0}, {1} and {2}
+        // alike, and the 0 of an empty selection would read like row 0.
+        QStringList rowNumbers;
+        for (int row : c.rows)
+            rowNumbers << QString::number(row);
+        SCOPED_TRACE(qPrintable(entries_text("selected rows", rowNumbers)));
         EXPECT_TRUE(action("Add note")->isEnabled());
         EXPECT_EQ(action("Add note before")->isEnabled(), c.single);
         EXPECT_EQ(action("Add note after")->isEnabled(), c.single);
@@ -242,7 +255,10 @@
         EXPECT_FALSE(QDir(dataDir() + "/base/" + dir).exists()) << qPrintable(dir);
     // The texts of deleted notes move to the trash, one file per note. The equality also needs a
     // trash without such files when the test starts.
-    EXPECT_EQ(trashFiles().filter("_text.html").size(), c.rows.size());
+    // On failure the message lists the whole trash, so a file under an unexpected name shows too.
+    const QStringList trash = trashFiles();
+    EXPECT_EQ(trash.filter("_text.html").size(), c.rows.size())
+        << qPrintable(entries_text("trash", trash));
     // Comparing the whole list shows that exactly one dialog appeared, with its title and its
     // text.
     EXPECT_EQ(script.seen, QStringList{"Delete: " + question});
@@ -362,8 +378,12 @@
     }
     // Each branch has three notes now, so six different directories and six different ids are
     // expected. A paste that reused a source's directory or id would give fewer.
-    EXPECT_EQ(QSet<QString>(dirs.begin(), dirs.end()).size(), 6);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6);
+    // On failure the message lists all six in the order collected, the three rows of branch B
+    // before those of branch A, so the places of a repeated value tell which notes share it.
+    EXPECT_EQ(QSet<QString>(dirs.begin(), dirs.end()).size(), 6)
+        << qPrintable(entries_text("directories", dirs));
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 6)
+        << qPrintable(entries_text("ids", ids));
 
     EXPECT_TRUE(table(1)->get_text(1).contains("one"));
     EXPECT_EQ(read_file(note_dir(1, 1) + "/p1.png"), red);
@@ -372,7 +392,8 @@
     EXPECT_EQ(read_file(note_dir(1, 2) + "/p3.png"), red);
     // Three files are text.html, p2.png and p3.png, so no picture of the other pasted note ended
     // up here.
-    EXPECT_EQ(QDir(note_dir(1, 2)).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(note_dir(1, 2)).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << qPrintable(entries_text("files", files));
 
     // The last pasted note is the open one; the originals are untouched.
     EXPECT_EQ(current_row(), 2);
@@ -403,8 +424,10 @@
     EXPECT_FALSE(QDir(oldDir).exists());
     // Files in the trash keep their original name at the end, after an underscore, so the picture
     // and the text can be counted separately.
-    EXPECT_EQ(trashFiles().filter("_g.png").size(), 1);
-    EXPECT_EQ(trashFiles().filter("_text.html").size(), 1);
+    // Both messages list the whole trash, not just the files that match.
+    const QStringList trash = trashFiles();
+    EXPECT_EQ(trash.filter("_g.png").size(), 1) << qPrintable(entries_text("trash", trash));
+    EXPECT_EQ(trash.filter("_text.html").size(), 1) << qPrintable(entries_text("trash", trash));
 
     show_branch(1);
     action("&Paste note(s)")->trigger();
